When a sort key names a column that appears more than once, the error tells the user to use the number, but that advice can fail. With columns "3", "a", "a", the key "a" is reported as ambiguous between columns 2 and 3. The key "3" then sorts by the column named "3", without any warning. With three columns of the same name, the message mentions just the first two.

The message should give the position of every column with that name, and the number it recommends must select the intended column. Where plain numbers already work for two columns, the wording should stay the same.

The lookup compares the key with each column name and stops at the second match. At that point it knows two positions, `found + 1` and `i + 1`, so the message can mention only those two. It ends with "use the number", without checking whether the number works as a key for these columns.

That check matters because a name wins over a number. `if (found >= 0) return found;` runs before `std::from_chars` is tried, so a key made of digits counts as a number only when no column has those digits as its name. Take the columns "3", "a", "a". The key "a" gives "key column 'a' is ambiguous: columns 2 and 3 have that name; use the number". A user who wants the last column then passes "3", which matches the name of the first column. The lookup succeeds, so the data is sorted by the wrong column and no error appears. This is worse than a failed lookup, because the user has done what the message said.

The second weakness has the same cause. With the columns "a", "a", "a", the loop returns at the second match, and the message says "columns 1 and 2 have that name; use the number". The third column is never mentioned, although it may be the one the user wants.

I don't want to change the precedence of names over numbers. The contract of `ResolveSortKeys` says that a number applies only when no column has that name, and a key such as "3" that selects a column named "3" today must keep doing so. A new prefix for numbers would be new syntax for the option, which is too much for a misleading message. The existing parser already offers a way out: `std::from_chars` accepts leading zeros, and the conditions require only that the whole text is consumed and that the value is in range. So "03" already selects the third column, provided that no column is named "03".

I therefore build the message in a helper, `AmbiguousKeyMessage`, which scans all the columns and collects the position of each one with the name. For each position, `NumberKey` starts from the plain number and puts a zero in front for as long as some column has that text as its name. This loop ends because the text grows each time and the number of columns is finite. If a column is named "03" as well, the result is "003". It also covers the case where the repeated name is itself a number. With "x", "3", "3", the key "3" is ambiguous between columns 2 and 3, and the message recommends 2 or 03.

For "3", "a", "a", the message becomes "key column 'a' is ambiguous: columns 2 and 3 have that name; use the number, written as 2 or 03". For "a", "a", "a" it becomes "key column 'a' is ambiguous: columns 1, 2 and 3 have that name; use the number". The spelled-out keys appear only when at least one differs from its plain position. For two columns called "a" with no numeric names, the text is therefore exactly the same as now, which matters because the sort command passes this error on to the user. I don't shorten the list of positions, since a position left out is the very problem being solved.

The extra scans happen only once a second match has been found, so a successful lookup costs the same as before. On the error path the names are compared again for each duplicate, which is acceptable for a message that ends the lookup. The message now depends on leading zeros being accepted, so the comment above the number parsing has to say so. Otherwise someone could tighten the parser later and break the advice without noticing.

Tests should pin down the full message for two plain duplicates, for three duplicates, and for "3", "a", "a". The last case should also resolve the key "03" and check that the third column gets the key position, while "3" still selects the first. The option parser probably hands the column text over unaltered, but it still has to be checked that "03" arrives with its zero.

@@ -6,6 +6,7 @@
  */
 #include "tools/commands/sort_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -24,6 +25,45 @@
   return names;
 }
 
+bool HasColumn(const std::string& name, const std::vector<ColumnModel>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&name](const ColumnModel& column) { return column.name == name; });
+}
+
+// A key that selects the column at a 1-based position by number. A name wins over a number, so
+// when some column is named "3" the key for position 3 is "03", which is read as the same number.
+std::string NumberKey(size_t position, const std::vector<ColumnModel>& columns) {
+  std::string key = std::to_string(position);
+  while (HasColumn(key, columns)) key = "0" + key;
+  return key;
+}
+
+// "2 and 3" or "1, 2 and 3", with lastWord before the last item.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& lastWord) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 < items.size()) ? ", " : " " + lastWord + " ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The error for a name that several columns have: all their positions, and keys that select them.
+std::string AmbiguousKeyMessage(const std::string& name, const std::vector<ColumnModel>& columns) {
+  std::vector<std::string> positions;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name != name) continue;
+    positions.push_back(std::to_string(i + 1));
+    keys.push_back(NumberKey(i + 1, columns));
+  }
+  std::string message = "key column '" + name + "' is ambiguous: columns " +
+                        JoinItems(positions, "and") + " have that name; use the number";
+  // The keys are spelled out only when a plain position would be taken as a column name.
+  if (keys != positions) message += ", written as " + JoinItems(keys, "or");
+  return message;
+}
+
 // Index of the column a key names, or -1 with *error.
 int64_t FindKeyColumn(const std::string& name, const std::vector<ColumnModel>& columns,
                       std::string* error) {
@@ -31,10 +71,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name != name) continue;
     // A second column with the same name makes the name unusable, even though the first match was
-    // found; the message gives both 1-based positions.
+    // found; the message gives the 1-based position of every column with the name.
     if (found >= 0) {
-      *error = "key column '" + name + "' is ambiguous: columns " + std::to_string(found + 1) +
-               " and " + std::to_string(i + 1) + " have that name; use the number";
+      *error = AmbiguousKeyMessage(name, columns);
       return -1;
     }
     found = static_cast<int64_t>(i);
@@ -43,7 +82,8 @@
   uint64_t number = 0;
   // A number is tried only when no column has the name, and it must use the whole text and lie in
   // 1..size: "3" names the third column, while "0", "3x" or a number past the last column fall
-  // through to the error.
+  // through to the error. Leading zeros are accepted, and NumberKey relies on that: "03" is the
+  // third column even when another column is named "3".
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (ec == std::errc() && end == name.data() + name.size() && number >= 1 &&
       number <= columns.size()) {
